The event tests show which listeners answer and how often, but not when. Where a listener has a delay, the tests only run long enough for it to pass and then look at counts or marks. An answer that ignores its delay, or waits for the wrong one, would go unnoticed.

Please have the tests pin answer times for listeners with different delays, listeners with equal delays, repeated raises, a delay changed between raises, a direct call, and a listener that outlives a destroyed one. The existing checks should stay. Only the tests change.

The delay is half of what a listener promises. G_AddEventListener is described as scheduling its response list after its delay on each raise, and E_GameEvent as asking every listener to answer after its own delay. The tests I am about to touch check the other half well, namely who answers, in which order and how many times. They do not look at the clock.

The clearest case is the test that raises three times within a delay of 0.5 s. It calls TriggerEvent, runs 0.1 s, repeats that, runs another second and expects a count of 3. Its comment says that a new raise must neither replace nor restart a pending answer. The count catches a replaced answer, but it says nothing about an answer that is put off and still arrives before the final second is over.

Taking the first raise as time 0, the raises fall at about 0, 0.1 and 0.2 s, so the answers belong at about 0.5, 0.6 and 0.7 s. Suppose the delay were dropped and each answer ran one frame after its raise, at about 0.017, 0.117 and 0.217 s. The count is still 3 and the present test passes. With times compared, the first answer fails at once, because 0.017 is well below 0 + 0.5.

The opposite fault slips through in the same way. If every new raise pushed the pending answers back so that all three ran together at about 0.7 s, the count would again be 3. With a time per answer, the first one is about 0.2 s late, far beyond the single frame I allow, and the test fails. That turns the comment's claim about restarting into something the test really checks.

The means are mostly there already. The probe stores the game time of each call next to the mark, and the base fixture has expectDueAt, which accepts a time from the due moment up to one frame later, with a tolerance of a microsecond. What is missing is a short way to say that the probe holds exactly these answers, in this order, each due at this moment. I put that into the fixture of these tests as expectAnswers, which takes a list of small Answer records holding a mark, the time the listener was asked and the delay.

I considered calling expectDueAt directly in each test, on probe.times[0], probe.times[1] and so on. That indexes past the end when an answer is missing, unless each test first asserts the size, and it separates the mark from its time. Those two belong together once answers can overtake one another. The helper asserts both sizes before it reads any element, and it puts the index of the answer into the trace so that a failure says which one was off.

The helper has one limit, which its comment states. The probe also has an entry point that records a time without a mark, so the two lists match only for listeners wired with a mark. The tests that use the helper all wire a mark. If someone later mixes the two kinds, one of the size assertions fails, so the marks and times cannot be paired wrongly without notice.

The second helper, raiseEvent, triggers the shared event and returns now(). A raise only schedules, as the first test already states, so game time does not move during the call and the returned value is the time of the raise. I avoid the shorter name raise because one of the tests probably already has a local of that name, and a member function hidden behind it would only confuse a reader.

Two new tests cover how delay and registration order interact. With delays of 0.2 s, 0.5 s and none, registered in that order with marks 1, 2 and 3, the raise asks 3, 2, 1, but the answers should come as 3, 1, 2. The existing order test has one frame and no delays, so it cannot tell asking order from answering order. The second test gives two listeners the same delay of 0.3 s and expects 2 before 1, because the engine runs calls that are due together in scheduling order.

A delay can also change while an answer is pending. The component schedules with a delay at the moment of the raise, so a later change should affect later raises only. I raise with 0.5 s, set the constant to 0.1 s, run 0.1 s and raise again. The second answer is due about 0.2 s after the first raise and the first at 0.5 s, so the later raise is answered first. If the new value reached back to the pending answer, that one would come at about 0.1 s and the comparison would fail.

The direct call through a response list deserves the same treatment. Today that test invokes OnTriggerEvent once, runs one frame and expects one answer, which shows that a direct call works but not that it waits. I keep that part, then set a delay of 0.25 s and invoke again. After one frame the count must still be 1, and after a further half second the two answers must be due at their own call times, the first with no delay and the second with 0.25 s.

In the test with a destroyed listener, the marks 2 and 2 show that Survivor answers both raises and that Doomed's pending answer is gone. They do not show that Survivor's pending answer kept its place while Doomed was destroyed. The raises are one frame apart, so I record both times and expect each answer 0.5 s after its own raise. The check on the marks stays, because it states the point of the test most plainly.

Float precision needs some thought. A delay of 0.2f is slightly more than the double 0.2, so depending on how frame times add up, the answer may run on the twelfth frame or the thirteenth. Both lie inside the window of expectDueAt, since that allows one whole frame plus the tolerance. The delays that must be told apart differ by several frames, so the order of answers cannot hinge on rounding.

I leave every existing expectation in place, including the counts that the new comparison partly repeats. They give a shorter failure message when an answer is simply missing. The opening comment mentions only the condition as read at the raise, so it gains the delay and the due time. All of this stays within the tests, and the listener and the event need no change, because the expectations follow from what their headers and the scheduling contract of Component already say.

@@ -1,5 +1,6 @@
 // Game events and listeners: registration while active, raising from last to first, the
-// answer's condition read at the raise, and one answer per raise.
+// answer's condition and delay read at the raise, and one answer per raise, each when it falls
+// due.
 #include "kit_fixture.h"
 
 #include "kit/events/E_GameEvent.h"
@@ -26,6 +27,31 @@
         wake(l);
         return l;
     }
+
+    // An answer the probe should have recorded: the listener's mark, the game time the listener was
+    // asked at, and the delay it waits from then on.
+    struct Answer {
+        int32_t mark;
+        double askedAt;
+        double delay;
+    };
+    // The probe holds exactly these answers, in this order, each run in the frame it fell due in.
+    // For listeners wired with a mark only, so that every time recorded has its mark.
+    void expectAnswers(const std::vector<Answer>& expected) const {
+        ASSERT_EQ(probe.marks.size(), expected.size());
+        ASSERT_EQ(probe.times.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("answer " + std::to_string(i));
+            EXPECT_EQ(probe.marks[i], expected[i].mark);
+            expectDueAt(probe.times[i], expected[i].askedAt, expected[i].delay);
+        }
+    }
+    // Raises the shared event and returns the game time of the raise.
+    double raiseEvent() {
+        event.TriggerEvent();
+        return now();
+    }
+
     E_GameEvent& event = engine.assets().create<E_GameEvent>("E_LevelStarted");
 };
 
@@ -38,6 +64,24 @@
     // Even an answer with no delay needs a frame to run.
     engine.frame();
     EXPECT_EQ(probe.marks, (std::vector<int32_t>{3, 2, 1}));
+}
+
+TEST_F(EventsTest, EachListenerAnswersAfterItsOwnDelay) {
+    listener("Middle", 1, Condition::NoCondition, 0.2f);
+    listener("Late", 2, Condition::NoCondition, 0.5f);
+    listener("Prompt", 3);
+    const double raisedAt = raiseEvent();
+    run(1);
+    // They are asked in the order 3, 2, 1, but the longer delay of 2 puts its answer behind 1.
+    expectAnswers({{3, raisedAt, 0.0}, {1, raisedAt, 0.2}, {2, raisedAt, 0.5}});
+}
+
+TEST_F(EventsTest, ListenersWithEqualDelaysStillAnswerFromLastToFirst) {
+    listener("A", 1, Condition::NoCondition, 0.3f);
+    listener("B", 2, Condition::NoCondition, 0.3f);
+    const double raisedAt = raiseEvent();
+    run(1);
+    expectAnswers({{2, raisedAt, 0.3}, {1, raisedAt, 0.3}});
 }
 
 TEST_F(EventsTest, OnlyActiveListenersAreRegistered) {
@@ -92,12 +136,26 @@
     // The raises come at about 0, 0.1 and 0.2 s, all before the first answer is due at 0.5 s.
     // Three answers are expected, so a new raise must neither replace nor restart one that is
     // pending.
+    std::vector<Answer> expected;
     for (int i = 0; i < 3; ++i) {
-        event.TriggerEvent();
+        expected.push_back({1, raiseEvent(), 0.5});
         run(0.1);
     }
     run(1);
     EXPECT_EQ(probe.count(), 3);
+    // Each answer counts its delay from its own raise.
+    expectAnswers(expected);
+}
+
+TEST_F(EventsTest, TheDelayIsReadAtTheRaise) {
+    G_AddEventListener& l = listener("A", 1, Condition::NoCondition, 0.5f);
+    const double firstAt = raiseEvent();
+    l.delayTime.constantValue = 0.1f;  // too late for the first raise
+    run(0.1);
+    const double secondAt = raiseEvent();
+    run(1);
+    // The second raise is answered about 0.2 s after the first one, which still waits its 0.5 s.
+    expectAnswers({{1, secondAt, 0.1}, {1, firstAt, 0.5}});
 }
 
 TEST_F(EventsTest, ANothingListenerNeverAnswers) {
@@ -122,9 +180,19 @@
 
     ResponseList direct;
     ASSERT_TRUE(direct.add(l, "OnTriggerEvent"));
+    const double calledAt = now();
     direct.invoke();
     engine.frame();
     EXPECT_EQ(probe.count(), 1);
+
+    // A direct call waits for the listener's delay just as a raise does.
+    l.delayTime.constantValue = 0.25f;
+    const double calledAgainAt = now();
+    direct.invoke();
+    engine.frame();
+    EXPECT_EQ(probe.count(), 1) << "the second answer is not due yet";
+    run(0.5);
+    expectAnswers({{1, calledAt, 0.0}, {1, calledAgainAt, 0.25}});
 }
 
 TEST_F(EventsTest, AResponseListRaisesTheEventAsset) {
@@ -139,16 +207,18 @@
 TEST_F(EventsTest, ADestroyedListenerIsGoneFromTheEvent) {
     G_AddEventListener& doomed = listener("Doomed", 1, Condition::NoCondition, 0.5f);
     listener("Survivor", 2, Condition::NoCondition, 0.5f);
-    event.TriggerEvent();  // Doomed's answer is pending when it dies
+    const double firstAt = raiseEvent();  // Doomed's answer is pending when it dies
     engine.destroy(doomed.object());
     // The destroyed object is gone once a frame has ended, so the list is checked after this one.
     engine.frame();
     EXPECT_EQ(event.listeners.size(), 1u);
-    event.TriggerEvent();
+    const double secondAt = raiseEvent();
     run(1);
     // Survivor answers both raises. Mark 1 is absent, so the answer Doomed had pending from the
     // first raise died with it.
     EXPECT_EQ(probe.marks, (std::vector<int32_t>{2, 2}));
+    // Survivor's own pending answer was neither hurried nor held up by that.
+    expectAnswers({{2, firstAt, 0.5}, {2, secondAt, 0.5}});
 }
 
 TEST_F(EventsTest, AFaultInOneAnswerLeavesTheOtherListenersAnswering) {
